The session benchmarks leave out the load a server would put on the engine. BM_OpenSessions holds 10,000 sessions open but gives each only one timed answer, from one thread. The throughput benchmarks reach the end of each consultation, but every thread has only one session open at a time. Please measure many sessions open together and answered in turn until all have finished, for car.rul and the 10k-rule tree, on one, two and all processors, against the same consultations run one after another. The existing benchmarks should keep measuring what they measure now.

The two existing ways of measuring sessions each cover half of the interesting case. BM_OpenSessions opens 10,000 sessions of car.rul, pauses each at its first question and times one further answer per session, all from the benchmark's own thread. The throughput function runs whole consultations on several threads, but each worker calls consult_session, which constructs one session, carries it to its end and destroys it before the next one.

What falls between them is the normal life of a front end with many users. Many consultations are under way, and each answer belongs to a different session from the one before it. The session being resumed has then probably dropped out of the nearer processor caches, and its records have grown since its first question. A first answer cannot show that growth, and consult_session cannot show the interleaving, because it always resumes the session it has just left.

The figure I want is a ratio, not only a time. If the reference is the same set of consultations run one after another on the same number of threads, the quotient says what holding the sessions open together costs. measure_against already does this for BM_PausedStep: it times a reference and an operation in each iteration and reports ref_ms and x_ref. The new measurement fits it directly, so I do not need a timing loop of my own.

For the quotient to be fair, both sides must do the same work. consult_session pays for construction, start, every answer and destruction. So the interleaved side has to include opening and closing its sessions in the timed part as well. I therefore let one function, consult_in_turn, own the whole life of its sessions: it opens them, goes round them until none is waiting, and lets them go on return. Timing only the answers would compare a part with a whole and make the interleaved side look better than it is.

The round itself is simple. consult_in_turn keeps a vector of pointers to the sessions that still wait. In each round it gives every one of them a single answer and moves those that wait again to the front of the same vector, which is then cut to that length. Writing at the position still is safe during the range-for, because still never passes the element being read. A session that has finished or stopped drops out and is not answered again, which matters because the session then has nothing to be given.

Take three sessions that each need four answers. Today consult_session gives the first session its four answers, then the second, then the third, so only one session is open at any moment. With consult_in_turn all three are open from the beginning, the rounds give answers to the first, second and third session four times over, and the count grows by 3 each round to 12. The reference also gives 12 answers, so only the order and the number of open sessions differ.

The choice of answer should exist only once. The loop in consult_session decides between a yes, the value 1.0 and FormulaChoice::next, and its condition tests for finished and stopped. If the interleaved path had its own copy of this, the two could drift apart and the ratio would then compare different consultations. I move the condition into waits and the choice into answer_yes, and consult_session uses both. It still starts the session, answers by the same kinds in the same way and counts one per answer, so its result does not change.

answer_yes takes the need as a reference that probably points into the session itself, since answer, value and choose all return one. That is harmless, because the function reads only the kind, and reads it before it calls the session. In consult_in_turn I pass s->need(), which the session offers for the current need, so I do not have to store a need beside each pointer.

BM_OpenSessions has an inline loop that makes and starts its sessions, and the new benchmark needs exactly the same thing. I take it out as open_sessions and call it from both. The place of the call matters: it stays between the resident-memory reading taken before and the one taken after, so rss_per_session still covers the vector and the sessions. The vector becomes const there, which does not hinder the later loop, since a const unique_ptr still gives access to a session that can be answered.

Threads need the same care. throughput works out its thread count from the benchmark argument, with 0 meaning all usable processors, and starts and joins its workers in run_on. I put these into threads_of and on_threads so that the argument means the same in both families. on_threads hands each worker its number, which throughput ignores, because its workers still draw consultations from the shared counter next until that reaches the limit.

The interleaved case cannot draw work from a counter like that, because the number of sessions a thread holds open is the very thing being measured. Each thread gets a fixed share instead, with the remainder spread over the first threads. For 10,000 sessions on 3 threads the shares are 3334, 3333 and 3333; on 1 thread the share is all 10,000. When there are more threads than sessions, some shares are 0, and consult_in_turn then opens nothing and returns 0. The reference uses the same shares, so uneven division weighs on both sides alike. Each session also stays with one thread, which is how a session must be driven.

The sizes are a judgement. For car.rul I take 10,000, the number BM_OpenSessions holds open, so the two benchmarks describe the same load. For the 10k-rule tree I take 100, because each session there probably collects thousands of answers before it ends, and all of them stay in memory until the last session is done. That is half the 200 consultations of the tree's throughput run, and I would still check its peak memory on a small machine.

Besides x_ref I report threads, sessions, answers and answers_per_second. The answer total is an atomic to which each worker adds once, after its whole share, so it causes no contention during the rounds. It is set to zero at the start of every operation, because the library may run several iterations, and the final value must describe one of them; measure_against returns the mean seconds of one operation, which is the matching divisor.

No unit test belongs here, but a run offers checks. The answers counter must be the same for 1, 2 and all processors of one rule set, since the shares always add up to the same number of sessions. It should also equal the number of sessions times what consult_session returns for that rule set. Registration goes through on_processors, after the throughput benchmarks, so the existing ones keep their names, arguments and order.

@@ -1,6 +1,7 @@
 // Many consultations over one shared rule set: sessions open at once, each paused at a question;
-// whole consultations on several threads; a paused consultation's step against the same step of
-// a consultation that calls its front end back; the sensitivity reruns on every processor.
+// sessions open at once and answered in turn until all have finished; whole consultations on
+// several threads; a paused consultation's step against the same step of a consultation that
+// calls its front end back; the sensitivity reruns on every processor.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,19 +26,24 @@
   return std::string(VUR_BENCH_EXAMPLES) + "/car.rul";
 }
 
+// Whether the session waits for an answer at this need.
+bool waits(const Need& need) {
+  return need.kind != NeedKind::finished && need.kind != NeedKind::stopped;
+}
+
+// Meets the need the session waits at (yes, 1.0 for a variable, next after a formula); the next.
+const Need& answer_yes(ConsultationSession& session, const Need& need) {
+  if (need.kind == NeedKind::question) return session.answer(NodeAnswer{Answer::yes});
+  if (need.kind == NeedKind::variable) return session.value(1.0);
+  return session.choose(FormulaChoice::next);
+}
+
 // A whole consultation through a session, every question answered yes; the number of answers.
 std::size_t consult_session(const std::shared_ptr<const RuleSet>& rules) {
   ConsultationSession session(rules);
   std::size_t answers = 0;
-  for (const Need* need = &session.start();
-       need->kind != NeedKind::finished && need->kind != NeedKind::stopped; ++answers) {
-    if (need->kind == NeedKind::question)
-      need = &session.answer(NodeAnswer{Answer::yes});
-    else if (need->kind == NeedKind::variable)
-      need = &session.value(1.0);
-    else
-      need = &session.choose(FormulaChoice::next);
-  }
+  for (const Need* need = &session.start(); waits(*need); ++answers)
+    need = &answer_yes(session, *need);
   return answers;
 }
 
@@ -45,6 +51,49 @@
   FactStore store;
   fill_tree(store, rules);
   return share_rule_set(std::move(store));
+}
+
+// That many sessions over the rule set, each run to its first need.
+std::vector<std::unique_ptr<ConsultationSession>> open_sessions(
+    const std::shared_ptr<const RuleSet>& rules, std::size_t count) {
+  std::vector<std::unique_ptr<ConsultationSession>> open;
+  open.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    open.push_back(std::make_unique<ConsultationSession>(rules));
+    open.back()->start();
+  }
+  return open;
+}
+
+// That many whole consultations open together, each given one answer a round until all have
+// finished; the number of answers.
+std::size_t consult_in_turn(const std::shared_ptr<const RuleSet>& rules, std::size_t count) {
+  const auto open = open_sessions(rules, count);
+  std::vector<ConsultationSession*> waiting;
+  for (const auto& s : open)
+    if (waits(s->need())) waiting.push_back(s.get());
+  std::size_t answers = 0;
+  while (!waiting.empty()) {
+    answers += waiting.size();
+    std::size_t still = 0;
+    for (ConsultationSession* s : waiting)
+      if (waits(answer_yes(*s, s->need()))) waiting[still++] = s;
+    waiting.resize(still);
+  }
+  return answers;
+}
+
+// The threads a benchmark's argument asks for: 0 is all processors.
+unsigned threads_of(const benchmark::State& state) {
+  return state.range(0) == 0 ? usable_processors() : static_cast<unsigned>(state.range(0));
+}
+
+// work(t) on n threads at once, t from 0 to n - 1; returns when all have ended.
+template <class Work>
+void on_threads(unsigned n, const Work& work) {
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < n; ++t) workers.emplace_back([&work, t] { work(t); });
+  for (auto& w : workers) w.join();
 }
 
 // 10,000 sessions of car.rul open at once, each paused at its first question: the bytes each
@@ -59,12 +108,7 @@
   double bytes_resident = 0;
   for (auto _ : state) {
     const auto before = read_memory_use().resident;
-    std::vector<std::unique_ptr<ConsultationSession>> open;
-    open.reserve(kOpen);
-    for (int i = 0; i < kOpen; ++i) {
-      open.push_back(std::make_unique<ConsultationSession>(rules));
-      open.back()->start();
-    }
+    const auto open = open_sessions(rules, kOpen);
     bytes_resident = static_cast<double>(read_memory_use().resident - before) / kOpen;
     std::size_t counted = 0;
     for (const auto& s : open) counted += s->memory_use();
@@ -99,16 +143,12 @@
 // one thread: consultations per second and the speed-up per processor.
 void throughput(benchmark::State& state, const std::shared_ptr<const RuleSet>& rules,
                 int consultations) {
-  const unsigned threads =
-      state.range(0) == 0 ? usable_processors() : static_cast<unsigned>(state.range(0));
+  const unsigned threads = threads_of(state);
   auto run_on = [&](unsigned n) {
     std::atomic<int> next{0};
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < n; ++t)
-      workers.emplace_back([&] {
-        while (next.fetch_add(1) < consultations) benchmark::DoNotOptimize(consult_session(rules));
-      });
-    for (auto& w : workers) w.join();
+    on_threads(n, [&](unsigned) {
+      while (next.fetch_add(1) < consultations) benchmark::DoNotOptimize(consult_session(rules));
+    });
   };
   double one_total = 0;
   double many_total = 0;
@@ -136,6 +176,44 @@
 }
 BENCHMARK(BM_ThroughputCar)->Apply(on_processors);
 BENCHMARK(BM_ThroughputTree10k)->Apply(on_processors);
+
+// Sessions open at once, shared out evenly among N threads and answered in turn to their ends,
+// beside the same consultations on as many threads, each ended before its thread opens the next:
+// x_ref is the cost of holding them open together.
+void in_turn(benchmark::State& state, const std::shared_ptr<const RuleSet>& rules,
+             unsigned sessions) {
+  const unsigned threads = threads_of(state);
+  const auto share = [&](unsigned t) {
+    return sessions / threads + (t < sessions % threads ? 1u : 0u);
+  };
+  std::atomic<std::size_t> answers{0};
+  const double seconds = measure_against(
+      state,
+      [&] {
+        answers = 0;
+        return seconds_of([&] {
+          on_threads(threads, [&](unsigned t) { answers += consult_in_turn(rules, share(t)); });
+        });
+      },
+      [&] {
+        on_threads(threads, [&](unsigned t) {
+          for (unsigned i = share(t); i > 0; --i) benchmark::DoNotOptimize(consult_session(rules));
+        });
+      });
+  const double answered = static_cast<double>(answers.load());
+  state.counters["threads"] = threads;
+  state.counters["sessions"] = sessions;
+  state.counters["answers"] = answered;
+  state.counters["answers_per_second"] = answered / seconds;
+}
+void BM_InTurnCar(benchmark::State& state) {
+  in_turn(state, read_rule_set(car_rul()), 10'000);
+}
+void BM_InTurnTree10k(benchmark::State& state) {
+  in_turn(state, tree_set(10'000), 100);
+}
+BENCHMARK(BM_InTurnCar)->Apply(on_processors);
+BENCHMARK(BM_InTurnTree10k)->Apply(on_processors);
 
 // A consultation of the 10k-rule tree answered step by step through a session, beside the same
 // consultation calling its front end back: the cost per answer of pausing.
